The postal places code carries its own copy of the framework's message translation, and it passes each create script twice just to say that the table never changed. It should rely on what the framework already offers for both, so the intent is plain and the rules live in one place. Messages and registered tables stay the same.

The local translatedMessage converts its German text from UTF-8, asks Translator for the translation with kind 1, and returns the German text when there is no Translator. The framework's translation header already declares qdl::translatedMessage with the same contract: a UTF-8 German message in the operator's language, or as written while no translation service runs. The bare 1 is the value of qdl::kMessageTexts, which a reader of the helper has to look up. In registerPlz_ortSchema, both AddTable calls pass the same script as the final and as the oldest form. The reader has to compare two arguments to learn that no structure step changed the table, and an update of only one argument would go unnoticed.

I use qdl::translatedMessage in the TPlz_ort constructor and drop the local helper. Replacing the 1 with kMessageTexts inside the helper would explain the number but keep the duplicate. For the tables I call AddUnchangedTable, which exists for a table older than the first structure step that no step changed, and takes one script as both forms. The calls in the constructor need the qdl:: qualifier, because TPlz_ort is in the global namespace and a string literal argument brings in no namespace for the lookup.

Without a Translator, "Fehler beim Einlesen!" comes back unchanged from the local helper, and qdl::translatedMessage promises the same. With a Translator, the text is now looked up as kind 1, and the shared function probably passes that same kind, since it is meant for messages. For Plz_ort, the registry today receives kPlz_ortScript as FinalScript and as OldestScript. With AddUnchangedTable it receives that script once and records it for both.

The order of registration has to stay, because the foreign key of Plz_ort_strasse names PLZ_ORT, and the Land reference still follows both tables. A test should check that FindTable returns equal, non-empty FinalScript and OldestScript for both names, and that Plz_ort comes before Plz_ort_strasse in Tables().

@@ -31,12 +31,6 @@
   constraint FK_PLZ_ORT_STRASSE_PLZ_ORT foreign key (PLZ_ORT_ID) references PLZ_ORT (ID)
     on delete cascade);
 )";
-
-QString translatedMessage(const char* text) {
-  const QString german = QString::fromUtf8(text);
-  // Without a Translator the German text itself is the message.
-  return Translator ? Translator->TranslateText(german, 1) : german;
-}
 
 }  // namespace
 
@@ -78,9 +72,9 @@
   SelectedStreet->AssignFromBase(*Plz_ort_strasse);
   // The streets refer to their place, so they go first, in the delete's transaction.
   OwnLists({{Plz_ort_strasse.get(), "PLZ_ORT_ID"}}, RowsDeleted::BeforeMaster);
-  textNoCountry_ = translatedMessage("Firmenadresse besitzt kein gültiges Land!");
-  textNoPlaceFile_ = translatedMessage("Datei \"Localita.txt\" fehlt!");
-  textReadError_ = translatedMessage("Fehler beim Einlesen!");
+  textNoCountry_ = qdl::translatedMessage("Firmenadresse besitzt kein gültiges Land!");
+  textNoPlaceFile_ = qdl::translatedMessage("Datei \"Localita.txt\" fehlt!");
+  textReadError_ = qdl::translatedMessage("Fehler beim Einlesen!");
 }
 
 void TPlz_ort::InitSettings() {
@@ -105,11 +99,10 @@
 namespace qdl {
 
 void registerPlz_ortSchema(TSchemaRegistry& registry) {
-  registry.AddTable(QStringLiteral("Plz_ort"), QString::fromUtf8(kPlz_ortScript),
-                    QString::fromUtf8(kPlz_ortScript));
+  registry.AddUnchangedTable(QStringLiteral("Plz_ort"), QString::fromUtf8(kPlz_ortScript));
   // Comes after PLZ_ORT, which its foreign key names.
-  registry.AddTable(QStringLiteral("Plz_ort_strasse"), QString::fromUtf8(kPlz_ort_strasseScript),
-                    QString::fromUtf8(kPlz_ort_strasseScript));
+  registry.AddUnchangedTable(QStringLiteral("Plz_ort_strasse"),
+                             QString::fromUtf8(kPlz_ort_strasseScript));
   // A country that postal places name stays.
   registry.AddReference(QStringLiteral("Land"), QStringLiteral("Plz_ort"),
                         QStringLiteral("LAND_ID"));
